The weak-team preview test gathers the "Preview Feedback" panel's texts three times to check three single lines. It leaves the heading, the received line and the gameplay remark of that preview unchecked, and it does not look at the panel again after its second preview. Check the complete panel after both previews, gathering the texts once for each, so that a missing, extra or left-over line fails the test.

The weak-team test calls PanelTexts() once for index 2, once for index 3 and once for index 4. The helper's result is used like a fresh list each time, so the same panel is most likely collected three times for three string comparisons. The cost is small for one test, but it is wasted work, and it buys a weak check. Index 0, index 1 and anything after index 4 are not compared. If WritePreview ever wrote fewer than five entries, the subscript would also run past the end of the vector, which is undefined behaviour instead of a readable failure.

Comparing the whole vector once solves both problems. EXPECT_EQ on two vectors reports a wrong length or a wrong element and never indexes out of range. I could store the result in a local variable and keep the three subscripts, but that would only save the two extra calls and would leave the gaps. The three strings checked today stay in the expected list at the same positions, so no existing check is lost.

The entries not checked so far are the heading, the received line and the gameplay remark. The received line names the current week and year, and I build it from Company.Week and Company.Year so that the test does not depend on which week the new game has reached. The gameplay remark follows the graphics remark, because the lead programmer's rating of 60 falls in the "very addictive" band. The release line still comes from ReleaseDateLine(3), as it does now.

The second preview deserves the same check. TPreviewReport is documented as keeping the last preview until the next one replaces it, yet after the second WritePreview the lines around the Written check look only at three scores and the counter. If the text were appended instead of replaced, Written would still be 2 and the test would pass with a panel of twelve entries. With the new comparison, twelve entries against six expected ones fail. Between the two previews only the target quality drops to 2. The hype should still be zero, so the quality the game is heading for is 2, and the verdict becomes the "lacks things and features" line. The other five entries stay as they were, since the weeks left, the date and the managers' ratings should be unchanged. I therefore keep the expected list non-const and replace only its entry at index 3, which also tells the reader exactly what differs between the two panels.

As an example, take a first preview whose gameplay remark is missing. Today index 2, 3 and 4 still match and the test passes, whereas the new comparison sees five entries against six and fails. For a correct first preview, both versions pass, but the texts are gathered once instead of three times. Over the whole test that makes two calls instead of three, and both previews are covered completely. Nothing outside this test has to change.

@@ -151,11 +151,20 @@
     EXPECT_EQ(Report().Gameplay, 40);
     // (40 + 0 - 49) / 3 is -3, less 10 gives -13: the overall score goes below zero as well.
     EXPECT_EQ(Report().Overall, (40 + 0 - 49) / 3 - 10);
-    // With 3 weeks left the release-date line is written at index 2, which moves the verdict and
-    // the remark one place down from where the 12-week case had them.
-    EXPECT_EQ(PanelTexts()[2], ReleaseDateLine(3) + "\n\n");
-    EXPECT_EQ(PanelTexts()[3], "Moon Garden was innovative and VERY promising\n\n");
-    EXPECT_EQ(PanelTexts()[4], "The graphics could be better\n\n");
+    // With 3 weeks left the release-date line is written at index 2, which moves the verdict one
+    // place down from where the 12-week case had it. The designer's 0 gets a graphics remark, and
+    // the programmer's 60 gets the gameplay remark after it. The whole panel is gathered once and
+    // compared at once, so a missing or an extra line fails too.
+    std::vector<std::string> expected = {
+        "Preview of Moon Garden\n\n",
+        "The Game was recived by us in the start of week " + std::to_string(Company.Week) + " " +
+            std::to_string(Company.Year) + "\n\n",
+        ReleaseDateLine(3) + "\n\n",
+        "Moon Garden was innovative and VERY promising\n\n",
+        "The graphics could be better\n\n",
+        "The gameplay was very addictive\n\n",
+    };
+    EXPECT_EQ(PanelTexts(), expected);
 
     // With no target at all nothing is drawn to pull the scores down.
     Project().TargetQuality = 2;
@@ -169,6 +178,12 @@
     // Written counts every WritePreview call, direct ones included, so the two calls in this test
     // give 2.
     EXPECT_EQ(Report().Written, 2);
+    // The second preview replaces the first in the panel instead of following it. Only the verdict
+    // differs: a target of 2 without hype is far below the 50 up to which the game "lacks things".
+    expected[3] =
+        "Moon Garden was reasonably. It lacks things and features that other games in the same genre "
+        "has\n\n";
+    EXPECT_EQ(PanelTexts(), expected);
 }
 
 TEST(PreviewTextTest, VerdictsByTheQualityAhead) {
